ClassesRoot is stored as a separate root today, unrelated to the Software\Classes keys under CurrentUser and LocalMachine. On Windows it is a view of those two. A program that registers a class under LocalMachine therefore cannot read it back through ClassesRoot, nor the reverse.

Make ClassesRoot show both, with the user's value winning over the machine's. A write through it should go to the user's key if that key already exists, and otherwise to the machine's. A delete should remove the value that a read returns, which may uncover the machine's value. The other roots must behave as before.

The store is one map from Key to Values, and a Key is a pair of the root number and the folded key path. Read, write and delete each build that pair directly from their arguments, with `static_cast<int>(root)` and `key_id(key)`. ClassesRoot is therefore just another number in the pair, and nothing connects it with the Software\Classes keys of the other two roots. On the platform being modelled, ClassesRoot is a merged view of the user's and the machine's classes, so this is a real gap in what the store imitates.

Take a value written under LocalMachine at `Software\Classes\.txt`, with the name `Content Type` and the text `text/plain`. It is stored under the pair 4 and `software\classes\.txt`. A read of ClassesRoot at `.TXT` looks for the pair 1 and `.txt`, finds no such key and returns `std::nullopt`. The runtime's text read turns a missing value into an empty string, so a program asking through that path gets an empty string although the class has been registered.

I want the mapping from a root and key to stored keys in one helper, which returns the places in the order they are searched. An ordinary root yields one place, the same pair that is built today. ClassesRoot yields two: the CurrentUser key under `software\classes` and then the LocalMachine key with the same path. The read above then tries the pair 3 and `software\classes\.txt`, misses, tries the pair 4 with the same path and returns `text/plain`.

The simpler alternative is to rewrite ClassesRoot to LocalMachine inside the key and leave the three operations alone. That would cover machine-wide registrations, but a class registered for the current user would stay invisible. Copying each write into both locations is worse, because a later write or delete made directly under CurrentUser or LocalMachine would leave the copy stale. Resolving the places at each call keeps a single stored value, so the view cannot disagree with the keys beneath it.

Read and delete need the same answer, namely which stored key holds the value the caller sees. They can share a lookup that walks the places and returns the first Values containing the folded name, or null. The test has to be on the value and not merely on the key. If the user's `.txt` key exists but holds only some other name, a read of `Content Type` must still fall through to the machine's key.

Write needs a different rule, because the value may not exist yet. I follow the platform: if the user's key already exists, the value goes there, and otherwise it goes to the machine's key, which is created on demand. This rule also guarantees that a read through ClassesRoot returns what was just written. When the user's key exists the write lands in the place searched first, and when it does not exist there is no user value to hide the machine's one. Always writing to the machine's key would break this as soon as the user had a value of the same name.

Delete should remove one value, the one a read would return. Suppose the user's `.txt` key has `Content Type` set to `text/x-mine` and the machine's has `text/plain`. A read through ClassesRoot gives `text/x-mine`. The first delete returns true and the next read gives `text/plain`. A second delete returns true as well, and a third returns false. Erasing both values in one call would let a delete reach a machine-wide registration that the user's value was only covering.

There are two edge cases to settle. An empty ClassesRoot path, or one made only of separators, should mean the classes key itself, so the helper must not append a separator in that case; otherwise the result would end in a backslash and never match a path that `key_id` has trimmed. The other is a key whose last value has been deleted. It stays in the map today, and I keep that. A user's classes key emptied this way still counts as existing, so the next ClassesRoot write goes to it, and a read finds the value there first.

For the other roots the helper returns a single place, so the read, the write and the delete resolve to exactly the pair they use now. The lock is still taken at the start of each operation, and the shared lookup runs while it is held, so the pointer it returns stays valid until the caller is done with it. What a caller can notice is confined to classes: values written through ClassesRoot now also appear under Software\Classes of whichever root received them, and values written there appear through ClassesRoot. The comments describing the key pair and the store need to say so.

Tests should pin down the read in both directions with mixed case, the user's value winning over the machine's, and the fall-through when the user's key lacks the name. They should also check that a write goes to the machine's key when the user has none and to the user's key when it exists, and that a delete uncovers the machine's value. Since an emptied key stays in the store for the life of the process, each test should use its own class name.

@@ -1,6 +1,8 @@
 /*
  * Holds registry text values in memory for the process, keyed by root and key path and then by
  * value name. Key paths and names are folded with ascii_lowered, so lookups ignore ASCII case.
+ * ClassesRoot holds no keys of its own: it is a view of the Software\Classes keys of CurrentUser
+ * and LocalMachine, in which the user's values hide the machine's.
  * Every read, write and delete takes the one store's mutex. The store is built on first use and
  * seeded with the current user's cache folder under kShellFoldersKey.
  */
@@ -12,12 +14,13 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 
-using Key = std::pair<int, std::string>; // root, folded key path
+using Key = std::pair<int, std::string>; // root (never ClassesRoot), folded key path
 using Values = std::map<std::string, std::string>; // folded name -> value
 
 struct Store {
@@ -61,37 +64,71 @@
     return ascii_lowered(key);
 }
 
+// Where ClassesRoot finds its keys under CurrentUser and LocalMachine, already folded.
+constexpr std::string_view kClassesKey = "software\\classes";
+
+// The stored keys that a root and key path stand for, in the order they are searched. There is
+// one, except under ClassesRoot, which has the user's and then the machine's.
+std::vector<Key> key_places(RegistryRoot root, std::string_view key)
+{
+    const std::string id = key_id(key);
+    if (root != RegistryRoot::ClassesRoot)
+        return {Key(static_cast<int>(root), id)};
+    std::string path(kClassesKey);
+    if (!id.empty())
+        path += '\\' + id;
+    return {Key(static_cast<int>(RegistryRoot::CurrentUser), path),
+            Key(static_cast<int>(RegistryRoot::LocalMachine), path)};
+}
+
+// The values of the first place that has the folded name; null when none has. The caller holds
+// the store's mutex.
+Values* find_holder(Store& s, RegistryRoot root, std::string_view key, const std::string& name_id)
+{
+    for (const Key& place : key_places(root, key)) {
+        auto k = s.keys.find(place);
+        if (k != s.keys.end() && k->second.count(name_id) > 0)
+            return &k->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> registry_read_text(RegistryRoot root, std::string_view key, std::string_view name)
 {
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    auto k = s.keys.find({static_cast<int>(root), key_id(key)});
-    if (k == s.keys.end())
+    const std::string name_id = ascii_lowered(name);
+    const Values* values = find_holder(s, root, key, name_id);
+    if (!values)
         return std::nullopt;
-    auto v = k->second.find(ascii_lowered(name));
-    if (v == k->second.end())
-        return std::nullopt;
-    return v->second;
+    return values->at(name_id);
 }
 
 void registry_write_text(RegistryRoot root, std::string_view key, std::string_view name, std::string_view value)
 {
     Store& s = store();
     const std::lock_guard lock(s.mutex);
+    // The first place whose key exists takes the value, or the last place when none does.
+    const std::vector<Key> places = key_places(root, key);
+    std::size_t i = 0;
+    while (i + 1 < places.size() && s.keys.count(places[i]) == 0)
+        ++i;
     // Writing creates the key on demand and overwrites any value with the same folded name.
-    s.keys[{static_cast<int>(root), key_id(key)}][ascii_lowered(name)] = std::string(value);
+    s.keys[places[i]][ascii_lowered(name)] = std::string(value);
 }
 
 bool registry_delete_value(RegistryRoot root, std::string_view key, std::string_view name)
 {
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    auto k = s.keys.find({static_cast<int>(root), key_id(key)});
+    const std::string name_id = ascii_lowered(name);
+    // Only the value that a read returns goes; under ClassesRoot the machine's may then show.
+    Values* values = find_holder(s, root, key, name_id);
     // False both when the key is unknown and when the name is absent; a key whose last value is
     // deleted stays in the map.
-    return k != s.keys.end() && k->second.erase(ascii_lowered(name)) > 0;
+    return values && values->erase(name_id) > 0;
 }
 
 } // namespace platform
